Some failures of the strip picture tests are hard to understand. Where a check loops over the response and level graphs, the message does not say which graph failed. The paper counts around long names give two numbers, but not what was drawn there instead. In the SVG colour test, each use of a colour without a style rule prints the whole SVG again, and a missing style block only shows up as too few colours. These failures should name the graph or area, the inks found in it, and the colours without a rule, with no check weakened.

The checks I am looking at compare a number of pixels with a limit. When such a comparison fails, GoogleTest prints the two expressions as they stand in the source and the two values. That is enough only if the expression itself says what was counted and where, and in several places here it does not.

The clearest case is the pair of loops over `response` and `levels`. Both loops call the rectangle `part`, so a failure reads as `pixelsOf(EInk::Blue, pixels, part)` compared with 400, whichever graph it comes from. If the blue line were missing from the level graph only, the message would be 0 against 400 at a line number that both graphs share. I would have to run the test in a debugger, or write out the picture, just to learn which graph to look at.

The checks for long names have a related problem. They count paper inside coordinates given as numbers, so a failure says how many pixels are paper, but not what the rest are. Text running into the margin, a panel that became too wide and a changed background all look the same in that message, although they have quite different causes.

The SVG colour test fails in the opposite way, because it says too much. `EXPECT_THAT(svg, HasSubstr(...))` prints the complete SVG as the actual value, and it does so for every occurrence of a colour that has no rule. The useful part is the short text streamed after it, and that text lacks a space, so it reads "no rule for:rgb(". A missing `</style>` is not reported as such at all: the loop never starts, `colours` stays 0, and only the last comparison with 20 fails.

For the pixel checks I want one helper that describes an area after a failure. `inksIn` takes the pixels and a named rectangle, and counts each ink with the existing `pixelsOf`, so the message and the check use the same definition of a match. It lists the inks that occur, and ends with the number of pixels that match no ink. That last number matters because the smoothed edges of lines and letters probably have mixed colours. It also covers a picture drawn in a wrong theme, where most pixels may match none of the expected colours.

I considered `SCOPED_TRACE` with the name of the graph in each loop. It would tell the two graphs apart, but a trace that also listed the inks would be built on every pass, including successful ones. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so the nine extra counts per area cost nothing in a normal run. Replacing the comparisons with predicates of my own would also work, but it would hide the limits 400, 150 and 0 behind a call, and I prefer to keep them readable in the tests.

The name belongs next to the rectangle, so I pair them in a small struct and let both loops run over one array of the two graphs. The names of the inks go into a table that states each `EInk` value explicitly, instead of relying on the order of the enumeration. A `static_assert` against `inkCount` makes sure that an ink added to the palette later, with `inkCount` raised to match, cannot be silently left out of the messages. I use `std::ssize` there so that both sides of the comparison are signed.

Take the right margin as an example. It is 18 pixels wide and 92 high, so the check expects 1656 pixels of paper. Suppose that a name runs into it and leaves 1500 of paper, 40 of text and 116 smoothed ones. The present message gives only 1500 and 1656. The new one adds: The part "right margin" holds 1500 of Paper, 40 of Text, 116 of no ink. That points to lettering that was not shortened, and not to a wrong background.

In the SVG test, I collect the colours without a rule in a `std::set` and expect the set to be empty after the loop. The search is for the same text as before, the colour between `"fill` and `"]`, so the condition is just as strict. Suppose that `:rgb(10%, 20%, 30%)` occurs three times and has no rule. Today that gives three failures, each with the full SVG. Afterwards it gives one failure whose actual value is a set with that single colour, and several missing colours would appear together in the same failure.

The missing style block gets its own assertion before the walk. `ASSERT_NE` is right here because without a style block there is no place to start from, and any later message would only repeat the problem. It cannot fail on a picture that passes today: `colours` can exceed 20 only if the loop was entered, which requires that `</style>` was found. The final comparison keeps its limit of 20 and gets a few words about what a low count means.

One detail of the helper needs care. `pixelsOf` converts the edges of the rectangle to `int`, while I take the total from width times height. The two agree for rectangles with whole coordinates, and the ones passed to `inksIn` are whole numbers, as far as the names are concerned by the integers in the calls themselves. The total serves only the message, so it can never decide whether a check passes. Subtracting the counts one by one is sound because the palette promises that no two inks of a theme have the same colour.

There is no separate behaviour to pin down with a new test, since the program is untouched and the limits of the comparisons stay as they are. What I would check by hand is the wording: raising one limit temporarily in a loop should name the right graph, and looking for a wrong rule text should list each colour once. The other pixel checks that already name both ink and area in their expression can stay as they are.

@@ -11,6 +11,10 @@
 
 #include <cmath>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace Tessitor::Tool;
 using testing::HasSubstr;
@@ -41,16 +45,54 @@
                         static_cast<int>(area.bottom()));
 }
 
+// A part of a picture, with the name that a failed check gives it.
+struct SPart {
+    const char *name;
+    SRectangle area;
+};
+
+// The graphs that can have a line for each side
+constexpr SPart graphs[] = {{"response", response}, {"levels", levels}};
+
+struct SInkName {
+    EInk ink;
+    const char *name;
+};
+
+constexpr SInkName inkNames[] = {
+    {EInk::Paper, "Paper"}, {EInk::Panel, "Panel"},   {EInk::Grid, "Grid"},
+    {EInk::Frame, "Frame"}, {EInk::Text, "Text"},     {EInk::Muted, "Muted"},
+    {EInk::Blue, "Blue"},   {EInk::Orange, "Orange"}, {EInk::Green, "Green"},
+};
+static_assert(std::ssize(inkNames) == inkCount);
+
+std::string inksIn(const CPixels &pixels, const SPart &part) {
+    // Says for a failed check how many pixels of each ink the part holds. Inks that do not occur
+    // are left out.
+    std::ostringstream text;
+    text << "The part \"" << part.name << "\" holds ";
+    int rest = static_cast<int>(part.area.width * part.area.height);
+    for (const SInkName &entry : inkNames) {
+        const int count = pixelsOf(entry.ink, pixels, part.area);
+        if (count > 0)
+            text << count << " of " << entry.name << ", ";
+        rest -= count;
+    }
+    // Smoothed edges have colours between those of the inks.
+    text << rest << " of no ink.";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(StripPicture, EqualSidesShareALine) {
     const CPixels pixels(drawStrip(plainMeasurement(), png));
     EXPECT_EQ(pixels.width(), 1200);
     EXPECT_EQ(pixels.height(), 900);
-    for (const SRectangle &part : {response, levels}) {
-        EXPECT_GT(pixelsOf(EInk::Blue, pixels, part), 400);
+    for (const SPart &part : graphs) {
+        EXPECT_GT(pixelsOf(EInk::Blue, pixels, part.area), 400) << inksIn(pixels, part);
         // Equal sides are drawn once in blue, with nothing in orange for the right side.
-        EXPECT_EQ(pixelsOf(EInk::Orange, pixels, part), 0);
+        EXPECT_EQ(pixelsOf(EInk::Orange, pixels, part.area), 0) << inksIn(pixels, part);
     }
     // With no tail, no decay line is drawn.
     EXPECT_EQ(pixelsOf(EInk::Blue, pixels, decay), 0);
@@ -62,9 +104,9 @@
     measurement.response.gains[1] = {-9.5, -9.5, -9.5};
     measurement.levels.out[1] = {-50.0, 0.0};
     const CPixels pixels(drawStrip(measurement, png));
-    for (const SRectangle &part : {response, levels}) {
-        EXPECT_GT(pixelsOf(EInk::Blue, pixels, part), 400);
-        EXPECT_GT(pixelsOf(EInk::Orange, pixels, part), 150);
+    for (const SPart &part : graphs) {
+        EXPECT_GT(pixelsOf(EInk::Blue, pixels, part.area), 400) << inksIn(pixels, part);
+        EXPECT_GT(pixelsOf(EInk::Orange, pixels, part.area), 150) << inksIn(pixels, part);
     }
 }
 
@@ -92,11 +134,14 @@
     const Colour paper = colourOf(EInk::Paper, ETheme::Light);
     constexpr int head = 92, width = 1200, edge = 18;
     // The rightmost 18 pixels of the top 92 rows stay all paper: 18 × 92 pixels.
-    EXPECT_EQ(pixels.count(paper, width - edge, 0, width, head), edge * head);
+    EXPECT_EQ(pixels.count(paper, width - edge, 0, width, head), edge * head)
+        << inksIn(pixels, {"right margin", {width - edge, 0, edge, head}});
     // The names still reach close to the right edge, so not all of that strip is paper.
-    EXPECT_LT(pixels.count(paper, width - 200, 50, width, head), 200 * (head - 50));
+    EXPECT_LT(pixels.count(paper, width - 200, 50, width, head), 200 * (head - 50))
+        << inksIn(pixels, {"end of the long lines", {width - 200, 50, 200, head - 50}});
     // The effect and its version are to the right of the name.
-    EXPECT_EQ(pixels.count(paper, 1040, 20, 1058, 44), 18 * 24);
+    EXPECT_EQ(pixels.count(paper, 1040, 20, 1058, 44), 18 * 24)
+        << inksIn(pixels, {"gap after the name", {1040, 20, 18, 24}});
 }
 
 TEST(StripPicture, SilenceIsSaidAndNotDrawn) {
@@ -135,18 +180,24 @@
     SMeasurement measurement = plainMeasurement();
     measurement.response.gains[1] = {-9.5, -9.5, -9.5};
     const std::string svg = drawStrip(measurement, {EPictureFormat::Svg, ETheme::Viewer, 1.0});
+    const std::size_t styleEnd = svg.find("</style>");
+    ASSERT_NE(styleEnd, std::string::npos) << "the SVG has no style block";
     std::size_t colours = 0;
-    // Walks every ":rgb(" after the style block and requires a style rule naming that fill;
+    std::set<std::string> withoutRule;
+    // Walks every ":rgb(" after the style block and looks for a style rule naming that fill;
     // colours counts only the colours found, since the final search breaks before the count grows.
-    for (std::size_t place = svg.find("</style>"); place != std::string::npos; ++colours) {
+    for (std::size_t place = styleEnd; place != std::string::npos; ++colours) {
         place = svg.find(":rgb(", place + 1);
         if (place == std::string::npos)
             break;
         const std::string colour = svg.substr(place, svg.find(')', place) + 1 - place);
-        EXPECT_THAT(svg, HasSubstr("\"fill" + colour + "\"]")) << "no rule for" << colour;
-    }
+        if (svg.find("\"fill" + colour + "\"]") == std::string::npos)
+            withoutRule.insert(colour);
+    }
+    // A failure lists each such colour once, without the whole SVG.
+    EXPECT_THAT(withoutRule, testing::IsEmpty()) << "these colours have no style rule";
     // The picture must hold enough colours that the walk has checked a meaningful set.
-    EXPECT_GT(colours, 20u);
+    EXPECT_GT(colours, 20u) << "too few colours after the style block";
 }
 
 TEST(StripPicture, SaysInWordsWhatItShows) {
